A table that is small when one of its columns is first searched keeps that column's index in memory for the rest of the session, even after it grows to thousands of records. No index file is left behind, so the next process has to read the whole table again. When a writable table has outgrown the in-memory size, its in-memory indexes should move to files before the next transaction writes it, provided no cursor is open on it.

IndexFor decides where an index lives in its `if (!slot)` branch. It picks a file when the folder already lists one, or when the table is writable and `recordCount()` has reached `kIndexFileRecords`, which is 4096. The comment there says that the choice is fixed when the slot is made. So a column first searched while the table is small gets an in-memory index, and IndexFor does not reconsider that as the table grows. LoadIndexFiles does not help either, because it only calls IndexFor for columns where HasIndexFile is true, and that is probably false for a slot held in memory with no file listed.

Take a writable table of 100 records with no index file. The first search on a column makes its slot with `inFile` false. Imports then bring the table to 5000 records. Today the slot still exists, so the `if (!slot)` branch is skipped and the index stays in memory; a new process finds no file and has to read the table. With the change, the next call to LoadIndexFiles sees an in-memory slot on a writable table of 5000 records, replaces it with a file-backed one and loads it through IndexFor. At 4095 records nothing moves, and at 4096 the index does, exactly as for a slot made at that size.

The obvious alternative is to reconsider the choice inside IndexFor, but that is the wrong moment. Scans keep a raw pointer to the index IndexFor returned, so replacing the slot there could destroy an index that another cursor is still walking. Committing is also a poor place, since the move has to load a new index, which can throw, and by then the table's changes are already on disk. LoadIndexFiles runs before a transaction writes and already loads indexes, so a read error there is nothing new for its caller. I still guard the replacement with `vtab->cursors == 0`; if a cursor is open, the index stays as it is and a later transaction moves it.

The size and writability rule should exist once, so I put it in a helper, BelongsInFile, used by both IndexFor and LoadIndexFiles. IndexFor's results for an empty slot do not change. The move costs one load of the new index, which probably reads the whole table when no matching file exists. It happens once per column: the replacement has a path, so `persistent()` is true and the condition no longer holds. If the load throws, the slot holds an index that is not loaded yet, and IndexFor loads it on the next use. A read-only table fails the `writable()` check, so its size alone does not move an index.

A test should search a column of a small writable table, grow the table past 4096 records, then write once more and check that the column's index file exists and that a search still finds both old and new records. A second case should hold a cursor open while the next transaction begins and check that the scan finishes correctly, with the file appearing only at a later transaction. A table that stays below 4096 records should gain no file.

@@ -30,6 +30,14 @@
     return vtab->tables->indexFiles.contains(IndexFileName(vtab->name, vtab->table->fields()[size_t(field)].name));
 }
 
+// Whether the column's index should be kept in a file: the folder lists one already, or the
+// table is writable and large.
+bool BelongsInFile(DbfVtab* vtab, int field) {
+    const dbf::DbfTable& table = *vtab->table;
+    return IndexFileExists(vtab, field) ||
+           (table.recordCount() >= kIndexFileRecords && table.writable());
+}
+
 std::unique_ptr<ColumnIndex> MakeIndex(DbfVtab* vtab, int field, bool inFile) {
     const auto kind = index_keys::KindOf(vtab->table->fields()[size_t(field)]);
     return std::make_unique<ColumnIndex>(field, kind, inFile ? IndexPath(vtab, field) : QString());
@@ -77,14 +85,11 @@
 ColumnIndex& IndexFor(DbfVtab* vtab, int field) {
     auto& slot = vtab->indexes.at(size_t(field));
     dbf::DbfTable& table = *vtab->table;
-    // The storage choice is fixed when the slot is made: with the 4096-record threshold, a
-    // writable table of 5000 records gets a file even when none exists yet, while a read-only one
-    // of the same size is indexed in memory.
-    if (!slot) {
-        const bool inFile = IndexFileExists(vtab, field) ||
-                            (table.recordCount() >= kIndexFileRecords && table.writable());
-        slot = MakeIndex(vtab, field, inFile);
-    }
+    // The storage is chosen when the slot is made: with the 4096-record threshold, a writable
+    // table of 5000 records gets a file even when none exists yet, while a read-only one of the
+    // same size is indexed in memory. An existing slot keeps its storage here, since a cursor may
+    // be walking it; LoadIndexFiles moves the index of a table that has grown.
+    if (!slot) slot = MakeIndex(vtab, field, BelongsInFile(vtab, field));
     // A slot that is not current (new, replaced by ForgetIndexes, or behind the table) is loaded
     // again before it is handed out.
     if (!slot->Current(table)) Load(*slot, table);
@@ -104,8 +109,15 @@
 }
 
 void LoadIndexFiles(DbfVtab* vtab) {
-    for (size_t f = 0; f < vtab->indexes.size(); ++f)
+    for (size_t f = 0; f < vtab->indexes.size(); ++f) {
+        auto& slot = vtab->indexes[f];
+        // An index made in memory while the table was small moves to a file once the table has
+        // grown past the threshold. Open cursors may point at the old index, so the move waits
+        // for a transaction that begins without any.
+        if (slot && !slot->persistent() && vtab->cursors == 0 && BelongsInFile(vtab, int(f)))
+            slot = MakeIndex(vtab, int(f), true);
         if (HasIndexFile(vtab, int(f))) IndexFor(vtab, int(f));
+    }
 }
 
 void Reindex(DbfVtab* vtab, uint32_t record, const QByteArray* before, const QByteArray* after) {
